The renderer tests check only pictures that belong to the scene. Nothing in them draws an overlay, so a renderer that puts overlays under the scene, orders them wrongly, leaves them in a scene-only frame or misplaces them on a scaled screen still passes. Please cover overlay placement and stretching, order, removal, unknown pictures and the scene-only frame. Cover two related gaps as well: an alpha between the limits, for scene pictures and overlays, and a screen wider than the layout, with its bars at the sides. Keep the existing checks.

The fixture can build a scene, draw it and read the pixels back, but it has no way to put anything over that scene. Its `draw()` helper runs a frame, calls `renderer->draw(engine.scene())` and copies the result into `frame`. The renderer also takes overlays, and it can draw the scene without them. The ad service's banner and full-screen ads are drawn as overlays, and the scene-only frame is what a capture of the game uses. A mistake in either would be visible to players, and these tests would not notice it.

The need comes from what the fixture offers, not from a failing check. With no overlay to register, a test here has nothing to compare the scene with. I therefore want a small overlay that draws one named picture through `drawPicture`, with its centre, size and alpha given in layout units. That is enough to tell by colour which layer ended up on top, and it uses the same solid SVGs the scene pictures use.

The first design question is who owns the overlays. A local variable in a test body would be destroyed before the fixture's destructor runs, so the renderer would hold a dangling pointer for a while. It probably never reads that pointer, but I prefer not to depend on that. If the fixture keeps the overlays in a vector of `unique_ptr`, they live until after the destructor body has reset the renderer.

Ownership in the fixture also solves the second question, which is `screen()`. That function makes a new `ui::Renderer`, and a new renderer knows none of the overlays given to the previous one. The overlay would silently vanish at the first change of size, and a test that loops over sizes would have to register it again each time. Having `screen()` hand every stored overlay to the new renderer removes that trap. The consequence is that an overlay taken away with `removeOverlay` comes back after a later `screen()` call, so the helper's comment has to say so.

For the scene-only frame I want a counterpart of `draw()` that also runs a frame first and reads into the same `frame`. `at()` and `background()` then work unchanged. The comment on `at()` says that the point must lie within the frame last read by `draw()`, which would no longer be the whole truth, so it has to name both helpers. One assumption remains here: the scene-only call does not present, and I expect `readPixels` to return what was drawn anyway, since captures probably rely on exactly that.

The test over several screen sizes is the natural place to check where an overlay lands. Its red square sits at layout (100, 50), so a blue overlay of 100 by 100 at (-100, 50) is its reflection about the vertical centre line. The expected centre is simply `c.w - c.cx`, with the same row and the same half size. No new columns are needed in the table, and the overlay also has to survive the `load` that empties the scene in each round.

The 1600x1200 case shows the numbers. The scale is 1.25, so the red centre is x 925 and the overlay's centre is x 675. The overlay spans 612.5 to 737.5 horizontally and 475 to 600 vertically. The points read are (675, 538), then (616, 479) just inside the corner, and (609, 538) just outside the left edge. At present the pixels around (675, 538) are not read at all in that loop. With the new checks, an overlay placed in raw screen pixels instead of layout units would miss them.

The same table has no screen wider than the layout. 1920x1080 has the layout's proportions and 1600x1200 gives bars above and below, so bars at the sides are never exercised. I add 1600x720, where the ratios are 1.25 and 1, the scale is 1 and each side bar is 160 pixels wide. It has to come before 1600x1200, because the checks after the loop work on the screen the loop leaves behind. A separate test then places pictures across both inner bar edges, at 160 and 1440, and reads either side of each.

Alpha has a similar hole. The present test uses 2.5 and -1, which come out as fully opaque and invisible. A renderer that turned every alpha into either 0 or 1 would pass with both. Drawing red at alpha 0.5 over blue closes that: the result should be close to (128, 0, 128), whereas rounding would give pure red or pure blue. The same mix is worth checking for an overlay, since its alpha arrives as an argument of `drawPicture` and not from a component.

I allow a margin of 4 on red and blue in that mix. Half of 255 is not a whole number, and the software blend may round each step either way. An exact expectation would tie the test to one blending formula, while 4 levels are still far from any wrong answer I care about. Green is 0 in both sources, so that channel can stay exact.

Depth deserves a direct comparison with overlays. A scene picture with depth 1000 lies under an overlay half as wide, so the centre must be blue while the uncovered part at x 300 stays red. The second reading matters, because it proves that the scene picture was drawn and that the overlay really lies over it. If overlays were sorted in with the scene as if they had depth 0, the centre would be red.

Order among overlays and their removal fit in one test. A large red overlay is registered first and a small blue one second, at the same centre. Blue must show in the middle and red around it; once blue is removed the middle must be red, and once red is removed it must be background. The rectangle test uses shapes whose proportions differ from the SVG's. The 100x200 bands drawn into 200 by 100 must keep green on top and red below, which separates stretching from cropping.

An unknown name is the remaining edge case. The existing test draws the scene's `missing` picture twice and expects a single log line. Letting an overlay ask for the same name at an empty place keeps that expected count at 1, because the art library reports a name once however often it is asked for. The place itself must stay background. I do not check what the log says for a name that only an overlay uses, since I have not confirmed that `drawPicture` reports it.

I leave text out. `drawText` depends on the bundled font, and exact glyph pixels make a poor expectation next to solid squares. I also avoid an overlay that reaches into the letterbox bars, because whether bars or overlays are painted last still has to be checked and should be decided deliberately. All readings keep a few pixels away from edges, as the existing ones do, so blending at a rim cannot decide a result.

@@ -1,11 +1,16 @@
 // The renderer on a headless video: where a picture lands at 1280x720 and scaled or
-// letterboxed screens, depth order, mirroring, fill cropping and alpha, read back as pixels.
+// letterboxed screens, depth order, mirroring, fill cropping and alpha, and the overlays drawn
+// over the scene, read back as pixels.
 #include "ui/Renderer.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tests/ui/ui_fixture.h"
+#include "ui/Overlay.h"
 #include "ui/Picture.h"
 
 namespace {
@@ -29,6 +34,20 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" +
            std::to_string(h) + "'>" + body + "</svg>";
 }
+
+// An overlay of one picture in a rectangle of the layout (centre, size; y up), as an ad would be.
+class PictureOverlay : public ui::Overlay {
+public:
+    PictureOverlay(std::string name, float cx, float cy, float w, float h, float alpha)
+        : name_(std::move(name)), cx_(cx), cy_(cy), w_(w), h_(h), alpha_(alpha) {}
+    void draw(plat::Video& /*video*/, ui::Renderer& r) override {
+        r.drawPicture(name_, cx_, cy_, w_, h_, alpha_);
+    }
+
+private:
+    std::string name_;
+    float cx_, cy_, w_, h_, alpha_;
+};
 
 // Pixels are read back from a headless video. The renderer refers to the video and to art, and the
 // textures in art belong to the video, so teardown goes renderer, textures, video, both in
@@ -37,6 +56,8 @@
 protected:
     testutil::TempDir dir;
     ui::ArtLibrary art{dir.path()};
+    // Owned here and not by the tests, so that they outlive the renderer that points to them.
+    std::vector<std::unique_ptr<PictureOverlay>> overlays;
     std::unique_ptr<plat::Video> video;
     std::unique_ptr<ui::Renderer> renderer;
     plat::Image frame;
@@ -74,6 +95,8 @@
         // constructor is not.
         ASSERT_TRUE(video) << why;
         renderer = std::make_unique<ui::Renderer>(*video, art);
+        // A new renderer knows no overlays, so it is given those of the old one.
+        for (auto& o : overlays) renderer->addOverlay(o.get());
     }
     // The object is named after its picture, so several objects may share a name; use the returned
     // pointer to reach one.
@@ -82,14 +105,28 @@
         p->picture.name = name;
         return p;
     }
+    // Adds an overlay to the renderer. One taken away with removeOverlay() stays in the list, so
+    // a later screen() would bring it back.
+    PictureOverlay* overlay(const std::string& name, float cx, float cy, float w, float h,
+                            float alpha = 1.f) {
+        overlays.push_back(std::make_unique<PictureOverlay>(name, cx, cy, w, h, alpha));
+        renderer->addOverlay(overlays.back().get());
+        return overlays.back().get();
+    }
     void draw() {
         frames(1);
         renderer->draw(engine.scene());
         ASSERT_TRUE(video->readPixels(frame));
     }
+    // The same without the overlays, as a capture of the game takes it.
+    void drawSceneOnly() {
+        frames(1);
+        renderer->drawSceneOnly(engine.scene());
+        ASSERT_TRUE(video->readPixels(frame));
+    }
     // Rows run from the top, four bytes a pixel: (1, 1) on a 1280 wide frame starts at byte (1280
     // + 1) * 4 = 5124. There is no range check, so the point must lie within the frame last read
-    // by draw().
+    // by draw() or drawSceneOnly().
     Rgb at(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * frame.width + x) * 4;
         return {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
@@ -121,8 +158,12 @@
         int cx, cy, half;  // the square's screen centre and half size
     } cases[] = {
         {1920, 1080, 960 + 150, 540 - 75, 75},  // scale 1.5
+        {1600, 720, 800 + 100, 360 - 50, 50},   // scale 1, bars of 160 px left and right
         {1600, 1200, 800 + 125, 600 - 62, 62},  // scale 1.25, bars of 150 px above and below
     };
+    // The square's reflection about the vertical centre line. It is made once: it stays through
+    // the changes of screen and the scene loads below.
+    overlay("blue", -100.f, 50.f, 100.f, 100.f);
     for (const Case& c : cases) {
         screen(c.w, c.h);
         // Empties the scene, so the square of the previous screen size is not drawn along with the
@@ -134,6 +175,13 @@
         EXPECT_EQ(at(c.cx, c.cy), kRed) << c.w;
         EXPECT_EQ(at(c.cx - c.half + 3, c.cy - c.half + 3), kRed) << c.w;
         EXPECT_NE(at(c.cx + c.half + 3, c.cy), kRed) << c.w;
+        // Within a pixel, as the table holds whole numbers and 62.5 is none.
+        EXPECT_NEAR(renderer->screenX(100.f), c.cx, 1.f) << c.w;
+        EXPECT_NEAR(renderer->screenY(50.f), c.cy, 1.f) << c.w;
+        const int overlayX = c.w - c.cx;
+        EXPECT_EQ(at(overlayX, c.cy), kBlue) << c.w;
+        EXPECT_EQ(at(overlayX - c.half + 3, c.cy - c.half + 3), kBlue) << c.w;
+        EXPECT_NE(at(overlayX - c.half - 4, c.cy), kBlue) << c.w;
     }
     // A picture reaching above the layout is cut off by the dark bar.
     picture("blue", {0.f, 380.f, 0.f});  // screen y 62..187 at scale 1.25; the bar ends at 150
@@ -152,9 +200,14 @@
     picture("blue", {0.f, 0.f, 0.f})->depth = 1;
     picture("red", {300.f, 0.f, 0.f});
     picture("blue", {300.f, 0.f, 0.f});
+    // No depth lifts a picture over an overlay, here one of half the picture's width.
+    picture("red", {-300.f, 0.f, 0.f})->depth = 1000;
+    overlay("blue", -300.f, 0.f, 50.f, 50.f);
     draw();
     EXPECT_EQ(at(640, 360), kRed);
     EXPECT_EQ(at(940, 360), kBlue);
+    EXPECT_EQ(at(340, 360), kBlue);
+    EXPECT_EQ(at(300, 360), kRed);  // beside the overlay the picture still shows
 }
 
 TEST_F(RendererTest, MirroringFlipsAndANegativeScaleFlipsBack) {
@@ -202,25 +255,103 @@
     picture("blue", {-100.f, 0.f, 0.f})->setAlpha(-1.f);
     auto* turned = picture("split", {200.f, 0.f, 0.f});
     turned->object().localRotation = eng::Quat::fromEuler({0.f, 0.f, 180.f});
+    // Between the limits the colours mix: red at one half over blue, once as a picture of the
+    // scene and once as an overlay.
+    picture("blue", {0.f, 200.f, 0.f});
+    picture("red", {0.f, 200.f, 0.f})->setAlpha(0.5f);
+    picture("blue", {300.f, 200.f, 0.f});
+    overlay("red", 300.f, 200.f, 100.f, 100.f, 0.5f);
     draw();
     EXPECT_EQ(at(340, 360), kRed);
     EXPECT_EQ(at(540, 360), background());
     EXPECT_EQ(at(840 - 50, 360), kBlue);
     EXPECT_EQ(at(840 + 50, 360), kRed);
+    for (int x : {640, 940}) {
+        const Rgb mix = at(x, 160);
+        // The margin leaves room for the rounding of the blend.
+        EXPECT_NEAR(mix.r, 128, 4) << x;
+        EXPECT_EQ(mix.g, 0) << x;
+        EXPECT_NEAR(mix.b, 128, 4) << x;
+    }
 }
 
 TEST_F(RendererTest, HiddenDisabledAndUnknownPicturesDrawNothing) {
     picture("red", {-300.f, 0.f, 0.f})->object().setActive(false);
     picture("red", {0.f, 0.f, 0.f})->setEnabled(false);
     picture("missing", {300.f, 0.f, 0.f});
-    draw();
-    // The second draw is there for the log check: the unknown picture is met twice but reported
-    // once.
-    draw();
+    overlay("missing", 0.f, 200.f, 100.f, 100.f);
+    draw();
+    // The second draw is there for the log check: the scene and the overlay both ask for the
+    // unknown picture in each draw, but it is reported once.
+    draw();
+    EXPECT_EQ(at(640, 160), background());
     EXPECT_EQ(at(340, 360), background());
     EXPECT_EQ(at(640, 360), background());
     EXPECT_EQ(at(940, 360), background());
     EXPECT_EQ(engine.log().count("Unknown picture 'missing'"), 1);
+}
+
+// 1600x720 keeps scale 1 and leaves (1600 - 1280) / 2 = 160 for the bar on each side.
+TEST_F(RendererTest, SideBarsCutPicturesAtTheLayoutsEdges) {
+    screen(1600, 720);
+    EXPECT_FLOAT_EQ(renderer->scale(), 1.f);
+    EXPECT_FLOAT_EQ(renderer->screenX(-640.f), 160.f);
+    EXPECT_FLOAT_EQ(renderer->screenX(640.f), 1440.f);
+    EXPECT_FLOAT_EQ(renderer->screenY(360.f), 0.f);
+    picture("red", {-630.f, 0.f, 0.f});  // screen x 120..220; the left bar ends at 160
+    picture("blue", {630.f, 0.f, 0.f});  // screen x 1380..1480; the right bar starts at 1440
+    draw();
+    EXPECT_EQ(at(180, 360), kRed);
+    EXPECT_EQ(at(140, 360), background());
+    EXPECT_EQ(at(1420, 360), kBlue);
+    EXPECT_EQ(at(1460, 360), background());
+}
+
+// The later overlay is the smaller one, so both show: blue in the middle, red around it.
+TEST_F(RendererTest, OverlaysAreDrawnInTheOrderAddedUntilRemoved) {
+    auto* first = overlay("red", 0.f, 0.f, 100.f, 100.f);
+    auto* second = overlay("blue", 0.f, 0.f, 50.f, 50.f);
+    draw();
+    EXPECT_EQ(at(640, 360), kBlue);
+    EXPECT_EQ(at(600, 360), kRed);
+    renderer->removeOverlay(second);
+    draw();
+    EXPECT_EQ(at(640, 360), kRed);
+    renderer->removeOverlay(first);
+    draw();
+    EXPECT_EQ(at(640, 360), background());
+}
+
+TEST_F(RendererTest, OverlayPicturesAreStretchedToTheirRectangle) {
+    overlay("red", 0.f, -100.f, 200.f, 40.f);      // screen x 540..740, y 440..480
+    overlay("bands", 300.f, 100.f, 200.f, 100.f);  // screen x 840..1040, y 210..310
+    draw();
+    EXPECT_EQ(at(543, 443), kRed);
+    EXPECT_EQ(at(737, 477), kRed);
+    EXPECT_EQ(at(535, 460), background());
+    EXPECT_EQ(at(745, 460), background());
+    EXPECT_EQ(at(640, 435), background());
+    EXPECT_EQ(at(640, 485), background());
+    // Both bands are there, so the tall picture is squeezed and not cropped.
+    EXPECT_EQ(at(845, 225), kGreen);
+    EXPECT_EQ(at(1035, 295), kRed);
+}
+
+// One overlay covers a picture and the other an empty place: without them the first place shows
+// the picture again and the second nothing. The last draw brings both back.
+TEST_F(RendererTest, SceneOnlyFrameLeavesTheOverlaysOut) {
+    picture("red", {0.f, 0.f, 0.f});
+    overlay("blue", 0.f, 0.f, 100.f, 100.f);
+    overlay("blue", 300.f, 0.f, 100.f, 100.f);
+    draw();
+    EXPECT_EQ(at(640, 360), kBlue);
+    EXPECT_EQ(at(940, 360), kBlue) << "first draw";
+    drawSceneOnly();
+    EXPECT_EQ(at(640, 360), kRed);
+    EXPECT_EQ(at(940, 360), background()) << "scene only";
+    draw();
+    EXPECT_EQ(at(640, 360), kBlue);
+    EXPECT_EQ(at(940, 360), kBlue) << "last draw";
 }
 
 TEST_F(RendererTest, OwnSizeAndPixelPerfect) {
